The members that sign a challenge (VQCSPInternalSignData, VQPFXSignData_Ex and VQ_PfxOfIESignData) each hand the variant, random text and user name over twice, once for the text that is signed and once for the envelope. Only a comment asks maintainers to keep the two calls in step, and the Type check likewise depends on being placed before a cast. A slip in either would yield envelopes that do not match their signature. Please make such a mismatch impossible to write in these three members. Result codes, return statuses and output text must stay exactly as they are.

Three members sign a challenge instead of the caller's own text: VQCSPInternalSignData with the token, VQPFXSignData_Ex with a PFX file, and VQ_PfxOfIESignData with a store certificate. Each calls signing::ChallengeText to get the text to sign, and later calls signing::BuildEnvelope to wrap the signature. Both calls take a variant, a random text and a user name, and the result is only meaningful when the two sets of values are identical.

Today nothing but discipline guarantees that. VQCSPInternalSignData has a comment telling the reader to keep the two calls in step, or the envelope would no longer match what was signed. The other two members have the same requirement without the comment. If someone trimmed the random text for one call only, everything would still compile, the member would still answer S_OK with code 0, and the mismatch would only show up where the signature is verified.

There is a second rule of the same sort. ValidType accepts 1 and 2, and its comment says it has to run before the number is cast to signing::EnvelopeVariant. The cast then stands in both members with a Type, several lines below the test. The test itself is also written out twice, including the condition that the user name counts only when Type is 1.

I want one object that stands for the challenge. It holds the variant, the random text and the user name, it produces the text to sign, and it produces the encoded envelope around a signature part. Once a member has such an object, it has no loose variant, random or user variables left to pass wrongly. A small class called Challenge in the anonymous namespace does this, with private fields and a private constructor, so a member cannot assemble one from mismatched pieces.

Construction is where the Type rule belongs. I make Challenge::FromArguments return a std::optional that is empty when the arguments are refused. It switches on the number: 1 needs both texts and gives WithUserName, 2 goes to Challenge::FromRandom and gives WithoutUserName, and any other number gives nothing. The enumerators are named directly, so the cast disappears, and with it the rule about what must precede it. This also matches how the file already treats signing::SplitNamedArea, whose empty result is tested with a plain negation.

The alternative I considered is a shared function that runs the whole path: allocate the area, sign, form the output and map the failures. The members differ in too many small ways for that to read well. VQCSPInternalSignData answers S_FALSE for bad arguments and the other two answer S_OK. It also splits the area, while the other two put the used area in whole. VQ_PfxOfIESignData does not touch the result code on success. A shared runner would need parameters for all of this, and it would hide the explicit failure branches that make each member easy to check. The risk lies in the repeated values, so I move only those.

The S_FALSE of VQCSPInternalSignData and the S_OK of the others remain in the members, next to the assignment of ArgumentInvalid. Challenge knows nothing of result codes. That keeps the division the file has now: helpers answer yes or no, and the member decides what the caller sees.

Take Type 1, random text "8261" and user name "user01". At present the token member converts both texts, casts 1 to WithUserName and signs "Rand:8261User:user01", which is the form ChallengeText documents. It then builds an envelope of the byte 1, "Rand:8261Sign:", the signature part and "User:user01". With Challenge, FromArguments takes the first case and holds the same three values, Text() gives the same string, and EncodedEnvelope encodes the same bytes. The output is still the signer name, an ampersand and the Base64 text.

For Type 3 with the same texts, ValidType is false today, so VQCSPInternalSignData sets -1 and answers S_FALSE, while VQPFXSignData_Ex sets -1 and answers S_OK. With the switch, 3 reaches the default branch, the optional is empty and each member takes the same failure branch as before. A null or empty RandomData is likewise refused before any conversion, because both factory functions test it first.

Type 2 in VQPFXSignData_Ex needs a closer look. Today that member converts the user name even for Type 2 and passes it on, where it is then not used, as its comment says. VQCSPInternalSignData passes an empty string in the same situation. With Challenge, both hold an empty user name for Type 2. ChallengeText and BuildEnvelope document the user name as part of variant 1 only, so the signed text stays "Rand:8261" and the envelope has no "User:" part whether or not a name was given. I drop the old comment, since the conversion it describes no longer happens.

Two differences in the order of work remain, and I accept both. VQPFXSignData_Ex now converts the random text and the user name before it tests PFXpath and pass, so a call with an empty path does a little conversion that is thrown away. The code and the status are still ArgumentInvalid and S_OK, and the password is still converted only after all tests have passed. Second, the envelope is built only when OutputData is not null, where today it is built regardless. Neither is noticeable to a caller unless memory runs out at just that moment.

The handling of the result code in VQ_PfxOfIESignData must survive. It does not reset the code, so an older failure can still be read after a success, and I leave that alone. Its leading comment explains the variant by an empty string passed in both calls, which stops being true, so the comment has to speak of the challenge instead. The Type remarks from the old test move to Challenge for the same reason.

The named output has a small duplicate of its own. VQCSPInternalSignData joins signer name, ampersand and Base64 by hand, and NamedOutput does the same for the plain message. Since I am replacing the envelope half of that expression anyway, I give the join one function, WithSignerName, and take the remark about the ampersand along with it. The file starts to use std::move, and it uses std::string heavily, so I include the utility and string headers directly.

Since Challenge is internal to the file, tests should go through the members. The valuable check is to decode the output of each of the three members and compare the random text and user name in the envelope with the arguments, then verify the signature over the matching challenge text. Beyond that, I would pin Types 0, 1, 2 and 3 in both members with a Type, Type 2 with and without a user name giving an envelope without a user part, and an empty user name refused for Type 1. For the store certificate member, a failure followed by a success should still show the older code.

@@ -2,6 +2,9 @@
 // and the output form of each.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec/base64.h"
 #include "control/control_object.h"
@@ -20,19 +23,64 @@
 
 using signing::SignatureArea;
 
-// The members cast an accepted number straight to signing::EnvelopeVariant, so this test has to
-// come before the cast; 0 or 3 is refused.
-bool ValidType(INT type) {
-  return type == 1 || type == 2;
+// One signing challenge. The text to sign and the envelope around its signature are both made from
+// the values held here, so an envelope always carries the values that were signed.
+class Challenge {
+ public:
+  // The challenge of a member with a Type, or nothing when one of the three arguments is refused.
+  // The Type is matched here and nowhere else; 0 or 3 is refused.
+  static std::optional<Challenge> FromArguments(INT type, BSTR randomData, BSTR userName) {
+    switch (type) {
+      case 1:
+        if (EmptyByChars(randomData) || EmptyByChars(userName)) return std::nullopt;
+        return Challenge(signing::EnvelopeVariant::WithUserName, ToLocalText(randomData),
+                         ToLocalText(userName));
+      case 2:
+        // The user name counts only for type 1: here it is neither tested nor converted.
+        return FromRandom(randomData);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The challenge without a user name, or nothing when the random text is empty.
+  static std::optional<Challenge> FromRandom(BSTR randomData) {
+    if (EmptyByChars(randomData)) return std::nullopt;
+    return Challenge(signing::EnvelopeVariant::WithoutUserName, ToLocalText(randomData),
+                     std::string());
+  }
+
+  // The text that the signing path signs.
+  std::string Text() const { return signing::ChallengeText(variant_, random_, user_); }
+
+  // Base64(envelope), with `signaturePart` as the signature over Text().
+  std::string EncodedEnvelope(ByteSpan signaturePart) const {
+    const Bytes envelope = signing::BuildEnvelope(variant_, random_, signaturePart, user_);
+    return codec::Base64Encode(envelope);
+  }
+
+ private:
+  // Private, so that a variant always comes with the texts that were tested for it.
+  Challenge(signing::EnvelopeVariant variant, std::string random, std::string user)
+      : variant_(variant), random_(std::move(random)), user_(std::move(user)) {}
+
+  signing::EnvelopeVariant variant_;
+  std::string random_;
+  std::string user_;  // empty for the variant without a user name
+};
+
+// signer name + "&" + Base64 text.
+std::string WithSignerName(std::string_view signerName, const std::string& encoded) {
+  // Base64 has no ampersand in its alphabet, so the last one in the output is the separator even
+  // if the signer name holds others.
+  return std::string(signerName) + "&" + encoded;
 }
 
 // signer name + "&" + Base64(message), or nothing when the area has no separator.
 std::optional<std::string> NamedOutput(const SignatureArea& area) {
   auto parts = signing::SplitNamedArea(area);
   if (!parts) return std::nullopt;
-  // Base64 has no ampersand in its alphabet, so the last one in the output is the separator even
-  // if the signer name holds others.
-  return std::string(parts->signerName) + "&" + codec::Base64Encode(parts->message);
+  return WithSignerName(parts->signerName, codec::Base64Encode(parts->message));
 }
 
 }  // namespace
@@ -46,18 +94,15 @@
     // Set first so that a code from an earlier call cannot outlive a success. An exception further
     // down also leaves Ok here, and then only the HRESULT shows the failure.
     resultCode_ = Number(ResultCode::Ok);
-    // The user name counts only for type 1: type 2 with an empty name passes.
-    if (!ValidType(Type) || EmptyByChars(RandomData) || (Type == 1 && EmptyByChars(UserName))) {
+    const auto challenge = Challenge::FromArguments(Type, RandomData, UserName);
+    if (!challenge) {
       resultCode_ = Number(ResultCode::ArgumentInvalid);
       return S_FALSE;
     }
-    const std::string random = ToLocalText(RandomData);
-    const std::string user = Type == 1 ? ToLocalText(UserName) : std::string();
-    const auto variant = static_cast<signing::EnvelopeVariant>(Type);
     // When memory runs out this throws, and Firewall answers E_OUTOFMEMORY.
     auto area = std::make_unique<SignatureArea>();
-    if (!signing::SignWithToken(signing::ChallengeText(variant, random, user),
-                                ProcessContainerName(), ProcessProviderName(), *area)) {
+    if (!signing::SignWithToken(challenge->Text(), ProcessContainerName(), ProcessProviderName(),
+                                *area)) {
       resultCode_ = Number(ResultCode::SigningFailed);
       return S_OK;
     }
@@ -66,12 +111,9 @@
       resultCode_ = Number(ResultCode::SeparatorMissing);
       return S_OK;
     }
-    // Takes the same variant, random text and user name as the challenge above; keep the two calls
-    // in step, or the envelope would no longer match what was signed.
-    const Bytes envelope = signing::BuildEnvelope(variant, random, parts->message, user);
-    if (OutputData != nullptr)
-      *OutputData =
-          ToAutomationString(std::string(parts->signerName) + "&" + codec::Base64Encode(envelope));
+    if (OutputData != nullptr)
+      *OutputData = ToAutomationString(
+          WithSignerName(parts->signerName, challenge->EncodedEnvelope(parts->message)));
     return S_OK;
   });
 }
@@ -111,51 +153,44 @@
                                         BSTR pass, BSTR* OutputData) {
   return Firewall([&]() -> HRESULT {
     resultCode_ = Number(ResultCode::Ok);
-    if (!ValidType(Type) || EmptyByChars(RandomData) || (Type == 1 && EmptyByChars(UserName)) ||
-        EmptyByChars(PFXpath) || EmptyByChars(pass)) {
-      resultCode_ = Number(ResultCode::ArgumentInvalid);
-      return S_OK;
-    }
-    const std::string random = ToLocalText(RandomData);
-    // With variant 2 the user name is converted when present and then not used.
-    const std::string user = ToLocalText(UserName);
+    const auto challenge = Challenge::FromArguments(Type, RandomData, UserName);
+    if (!challenge || EmptyByChars(PFXpath) || EmptyByChars(pass)) {
+      resultCode_ = Number(ResultCode::ArgumentInvalid);
+      return S_OK;
+    }
     const std::string path = ToLocalText(PFXpath);
     const SecretString password = ToLocalSecret(pass);
-    const auto variant = static_cast<signing::EnvelopeVariant>(Type);
-    auto area = std::make_unique<SignatureArea>();
-    if (!signing::SignWithPFXFile(signing::ChallengeText(variant, random, user), path, password,
-                                  *area)) {
+    auto area = std::make_unique<SignatureArea>();
+    if (!signing::SignWithPFXFile(challenge->Text(), path, password, *area)) {
       resultCode_ = Number(ResultCode::SigningFailed);
       return S_OK;
     }
     // The used area goes in whole, without a split, so this member has no SeparatorMissing
     // outcome.
-    const Bytes envelope = signing::BuildEnvelope(variant, random, area->used(), user);
-    if (OutputData != nullptr) *OutputData = ToAutomationString(codec::Base64Encode(envelope));
-    return S_OK;
-  });
-}
-
-// Signs with a store certificate and always uses the variant without a user name, hence the empty
-// string in both calls. As nothing resets the code, LastResultCode can still show an older failure
+    if (OutputData != nullptr)
+      *OutputData = ToAutomationString(challenge->EncodedEnvelope(area->used()));
+    return S_OK;
+  });
+}
+
+// Signs with a store certificate. The member takes no user name, so its challenge is always the
+// variant without one. As nothing resets the code, LastResultCode can still show an older failure
 // after a success.
 HRESULT ControlObject::VQ_PfxOfIESignData(BSTR RandomData, BSTR* OutputData) {
   return Firewall([&]() -> HRESULT {
     // This member leaves the result code as it was on success.
-    if (EmptyByChars(RandomData)) {
-      resultCode_ = Number(ResultCode::ArgumentInvalid);
-      return S_OK;
-    }
-    const std::string random = ToLocalText(RandomData);
-    auto area = std::make_unique<SignatureArea>();
-    if (!signing::SignWithStoreCert(
-            signing::ChallengeText(signing::EnvelopeVariant::WithoutUserName, random, ""), *area)) {
-      resultCode_ = Number(ResultCode::SigningFailed);
-      return S_OK;
-    }
-    const Bytes envelope =
-        signing::BuildEnvelope(signing::EnvelopeVariant::WithoutUserName, random, area->used(), "");
-    if (OutputData != nullptr) *OutputData = ToAutomationString(codec::Base64Encode(envelope));
+    const auto challenge = Challenge::FromRandom(RandomData);
+    if (!challenge) {
+      resultCode_ = Number(ResultCode::ArgumentInvalid);
+      return S_OK;
+    }
+    auto area = std::make_unique<SignatureArea>();
+    if (!signing::SignWithStoreCert(challenge->Text(), *area)) {
+      resultCode_ = Number(ResultCode::SigningFailed);
+      return S_OK;
+    }
+    if (OutputData != nullptr)
+      *OutputData = ToAutomationString(challenge->EncodedEnvelope(area->used()));
     return S_OK;
   });
 }
